The tests for the MyUtils file helpers leave parts of the contract open. When a name or folder is refused, they check the exception type and two files, so a stray file, a new folder or a different error code passes unnoticed. After a failed save, nothing checks that the obstacle is intact. Saving a shorter text over a longer one, and caching a picture again, are not covered either. Save data and cached pictures depend on these rules. Please have the tests pin them down, including unusual but valid file names, without weakening any existing check.

The helpers in MyUtils write player data and cached pictures, and their failure behaviour is part of the contract. A refused name is meant to be turned away before a file is touched, and the thrown error is documented as a filesystem_error with std::errc::invalid_argument. The present tests check a narrower claim than that.

In NamesThatLeaveTheirFolderAreRefused, each throwing call is wrapped in EXPECT_THROW with fs::filesystem_error. That accepts any filesystem error, including one that comes from a failed open or a missing folder. A helper that stopped validating names and merely failed later on the disk could still satisfy the check for some of these names.

The second gap is in what the test looks at afterwards. It writes secret.txt and Data/inside.txt and reads both again at the end. Take the name sub/x.txt: if a save created Data/sub and only then refused the name, both files would still hold "kept" and "inside", and the present checks would pass. The folder on disk would have changed all the same.

I want one check that covers the whole data directory, so I add a snapshot() helper to the fixture. It maps each relative path to the file's content, and a folder gets a key with a trailing slash. In the sub/x.txt example, the faulty save produces the extra key Data/sub/, and the comparison with the map taken beforehand fails. Listing more individual files would not help, because the test would have to guess where a stray file might appear.

The comparison runs inside the loops, after each name and each folder, so SCOPED_TRACE identifies the input that caused the change. I also put a file in CachedImages before the first snapshot, because SaveTextureToFile and GetTextureFromFile work in that folder. The two readFile checks at the end stay, since they state the most important case directly. The snapshot covers the data directory and does not look outside it.

For the error code, a small thrownCode() helper runs a call, catches fs::filesystem_error and returns its code. If the call returns normally, the result is an empty std::error_code, which does not equal std::errc::invalid_argument, so a missing exception still fails the test. An exception of another type is not caught and fails the test as well. The new check is therefore strictly stronger than the EXPECT_THROW it replaces.

The refused folders deserve the same treatment as the refused names. The present loop checks the false result and the exception, but it captures no console output. The three-argument save is supposed to explain its false with a warning that starts with "Save string fail: ", so I check the last captured line for both its level and its prefix. I do not fix the number of lines in that loop, because the warning is the part that matters there.

I extend both input lists with forms that resolve to something ordinary. The names inside.txt/ and ./inside.txt point at a file that exists, and the folders Data/. and Data\more look harmless. These are the inputs a lenient path normaliser would let through. The documented rule judges the name as written, so all of them have to be refused.

A refusal rule can also be too strict, and today only ..x guards against that. I add a test with names such as "...", ".hidden", "a..b", one with a space and one with a letter outside ASCII. Each is saved and read through both forms of the text calls, and each also names a picture. Data is reachable as an ordinary folder, so the test can check that both forms meet at the same file.

Replacement is the next weak spot. SaveAndReadUnderData writes "Xin chào" and stops there, so no shorter text ever follows it. Suppose a save opened the file without truncating it. Writing "{}" over "Xin chào" would then leave "{}n chào", and nothing in the present test would notice. With the new lines, the file has to contain exactly "{}" at that point. An empty text follows, which must leave an existing, empty file that reads as "" and not as no value.

The folder save gets a similar check with two files of the same name, one in Cache and one in Cache/Lang. There I change the expected map by hand and compare it with a new snapshot. That shows that each save reaches its own file and leaves nothing else behind, such as a temporary file.

For real failures I am more careful. In FolderSaveTurnsErrorsIntoFalse I now check the text of the first two lines, which so far were only counted, and that the blocking file keeps its content. A folder in place of the target file is the second obstacle, with a file inside it that must survive. I do not compare whole snapshots after these failures, because whether a failed write may leave a temporary file is not something I can take as promised. The exact error code of the failing two-argument save is open for the same reason, so its EXPECT_THROW checks stay as they are.

Both failure tests also save successfully at the end. The folder save works once the blocking file is gone, and the data save works for a.txt although dir.txt remains a folder. This pins down that an earlier error does not linger.

For pictures, I cache one under two keys and then cache a 1 by 1 picture under the first key. Loading must give the new size and pixels for the first key and the old pixels for the second. After that I overwrite the second file with text that is not an image, which must load as no value, and caching the picture again must repair it. The keys are short plain texts, since CacheImage only needs text to digest. The program itself needs no change, and the only new includes are map and system_error.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/console.h"
@@ -23,6 +25,40 @@
 class FileUtilsTest : public test::WorldFixture {
  protected:
   std::string P() const { return dataDir().string(); }
+
+  // Everything under the data directory, as relative path and file content. A folder has a key that
+  // ends in a slash, so a folder that appears or vanishes shows as well.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dataDir())) {
+      const std::string name = entry.path().lexically_relative(dataDir()).generic_string();
+      if (entry.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = test::readFile(entry.path());
+      }
+    }
+    return out;
+  }
+
+  // The code of the filesystem_error that the call throws, or an empty code when it returns.
+  template <class Call>
+  static std::error_code thrownCode(Call call) {
+    try {
+      call();
+    } catch (const fs::filesystem_error& e) {
+      return e.code();
+    }
+    return {};
+  }
+
+  // The last captured line is the warning with which the folder save explains its false.
+  static void expectSaveWarning(const engine::ConsoleCapture& c) {
+    const auto lines = c.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, engine::LogLevel::Warning);
+    EXPECT_EQ(lines.back().text.rfind("Save string fail: ", 0), 0u) << lines.back().text;
+  }
 
   // Keeps just the texts, in order; tests that care about the level read the captured lines
   // directly.
@@ -54,6 +90,14 @@
   // Writing replaces the file; UTF-8 goes out as it is, with no byte-order mark.
   MyUtils::SaveStringToFile("Xin chào", "save.json");
   EXPECT_EQ(test::readFile(path), "Xin chào");
+  // A shorter text leaves nothing of the longer one behind. An empty text leaves an empty file, and
+  // that reads as an empty text, not as a missing file.
+  MyUtils::SaveStringToFile("{}", "save.json");
+  EXPECT_EQ(test::readFile(path), "{}");
+  MyUtils::SaveStringToFile("", "save.json");
+  EXPECT_TRUE(MyUtils::IsFileExist("save.json"));
+  EXPECT_EQ(test::readFile(path), "");
+  EXPECT_EQ(MyUtils::ReadStringFromFile("save.json"), "");
 }
 
 TEST_F(FileUtilsTest, MissingFileReadsAsNone) {
@@ -90,6 +134,16 @@
   engine::ConsoleCapture capture;
   EXPECT_EQ(MyUtils::ReadStringFromFile("Cache/Lang", "vi.json"), "{}");
   EXPECT_EQ(capture.lines().front().text, "Read string from file: " + path);
+
+  // The same name in two folders is two files. Each save reaches its own one, replaces all of it and
+  // leaves nothing else behind.
+  EXPECT_TRUE(MyUtils::SaveStringToFile("{\"hello\":\"xin\"}", "Cache/Lang", "vi.json"));
+  std::map<std::string, std::string> expected = snapshot();
+  expected["Cache/vi.json"] = "[1,2]";
+  expected["Cache/Lang/vi.json"] = "[]";
+  EXPECT_TRUE(MyUtils::SaveStringToFile("[1,2]", "Cache", "vi.json"));
+  EXPECT_TRUE(MyUtils::SaveStringToFile("[]", "Cache/Lang", "vi.json"));
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(FileUtilsTest, FolderSaveTurnsErrorsIntoFalse) {
@@ -100,10 +154,25 @@
   auto lines = capture.lines();
   // The two usual save lines are logged before the write is tried, so the warning comes third.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "Save string from file: " + P() + "/blocked/a.txt");
+  EXPECT_EQ(lines[1].text, "Data: x");
   EXPECT_EQ(lines[2].level, engine::LogLevel::Warning);
   // Comparing rfind(text, 0) with 0 tests for a prefix. The rest of the message describes the
   // error and is not fixed here.
   EXPECT_EQ(lines[2].text.rfind("Save string fail: ", 0), 0u) << lines[2].text;
+  EXPECT_EQ(test::readFile(P() + "/blocked"), "a file where the folder should be");
+
+  // The other obstacle is a folder under the name of the target file. It keeps what it holds.
+  test::writeFile(P() + "/Out/dir.txt/inner.txt", "kept");
+  capture.clear();
+  EXPECT_FALSE(MyUtils::SaveStringToFile("x", "Out", "dir.txt"));
+  expectSaveWarning(capture);
+  EXPECT_EQ(test::readFile(P() + "/Out/dir.txt/inner.txt"), "kept");
+
+  // With the obstacle gone, the call that failed first succeeds.
+  fs::remove(P() + "/blocked");
+  EXPECT_TRUE(MyUtils::SaveStringToFile("x", "blocked", "a.txt"));
+  EXPECT_EQ(test::readFile(P() + "/blocked/a.txt"), "x");
 }
 
 TEST_F(FileUtilsTest, DataSaveLetsErrorsThrough) {
@@ -111,21 +180,29 @@
   // the Data folder, then a folder takes the place of the target file.
   test::writeFile(P() + "/Data", "a file where the folder should be");
   EXPECT_THROW(MyUtils::SaveStringToFile("x", "a.txt"), fs::filesystem_error);
+  EXPECT_EQ(test::readFile(P() + "/Data"), "a file where the folder should be");
   fs::remove(P() + "/Data");
   fs::create_directories(P() + "/Data/dir.txt");
   EXPECT_THROW(MyUtils::SaveStringToFile("x", "dir.txt"), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(P() + "/Data/dir.txt"));
+  // The failures do not get in the way of a save that can work.
+  MyUtils::SaveStringToFile("x", "a.txt");
+  EXPECT_EQ(test::readFile(P() + "/Data/a.txt"), "x");
 }
 
 // Names that would leave their folder are refused before any file is touched.
 TEST_F(FileUtilsTest, NamesThatLeaveTheirFolderAreRefused) {
-  // One file outside Data and one inside it. Both are read again at the end to show that no
-  // refused call changed them.
+  // One file outside Data, one inside it and one among the pictures. The snapshot is compared after
+  // every refused name and folder, so a changed file shows there, and so does a new file or folder.
   test::writeFile(P() + "/secret.txt", "kept");
   test::writeFile(P() + "/Data/inside.txt", "inside");
+  test::writeFile(P() + "/CachedImages/picture", "a picture");
+  const std::map<std::string, std::string> before = snapshot();
   // The names step upwards, contain a separator of either kind, are empty or absolute, or hold a
   // zero byte. That last one needs the explicit length 3, since the string would otherwise stop
   // after "a".
   const std::string badNames[] = {"../secret.txt", "sub/x.txt", "..", ".", "", "a\\b", "/etc/passwd",
+                                  "inside.txt/", "./inside.txt", "..\\secret.txt",
                                   std::string("a\0b", 3)};
   const engine::RgbaImage picture = engine::RgbaImage::filled(1, 1, {1, 2, 3, 255});
   for (const std::string& name : badNames) {
@@ -134,23 +211,29 @@
     // A refused name gets the answer that suits each call: the existence check and the folder save
     // return false, the texture read gives no value, and the others throw.
     EXPECT_FALSE(MyUtils::IsFileExist(name));
-    EXPECT_THROW(MyUtils::GetFilePath(name), fs::filesystem_error);
-    EXPECT_THROW(MyUtils::SaveStringToFile("x", name), fs::filesystem_error);
-    EXPECT_THROW(MyUtils::ReadStringFromFile(name), fs::filesystem_error);
-    EXPECT_THROW(MyUtils::ReadStringFromFile("Data", name), fs::filesystem_error);
+    // The code of the thrown error tells a refused name from a file system that fails.
+    EXPECT_EQ(thrownCode([&] { MyUtils::GetFilePath(name); }), std::errc::invalid_argument);
+    EXPECT_EQ(thrownCode([&] { MyUtils::SaveStringToFile("x", name); }), std::errc::invalid_argument);
+    EXPECT_EQ(thrownCode([&] { MyUtils::ReadStringFromFile(name); }), std::errc::invalid_argument);
+    EXPECT_EQ(thrownCode([&] { MyUtils::ReadStringFromFile("Data", name); }), std::errc::invalid_argument);
     EXPECT_FALSE(MyUtils::SaveStringToFile("x", "Data", name));
-    EXPECT_THROW(MyUtils::SaveTextureToFile(picture, name), fs::filesystem_error);
+    EXPECT_EQ(thrownCode([&] { MyUtils::SaveTextureToFile(picture, name); }), std::errc::invalid_argument);
     EXPECT_EQ(MyUtils::GetTextureFromFile(name), std::nullopt);
+    EXPECT_EQ(snapshot(), before);
     // Only the three-argument save's warning: no "Save string from file" or "Read string" line.
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].text.rfind("Save string fail: ", 0), 0u) << capture.lines()[0].text;
+    expectSaveWarning(capture);
   }
   // Every part of a folder path must be a plain name too. "Data/" and "Data//x" contain an empty
   // part and "./Data" a dot, so they are refused although they would lead to ordinary places.
-  for (const char* folder : {"..", "../Data", "Data/../..", "/tmp", "", "Data/", "Data//x", "./Data"}) {
+  for (const char* folder : {"..", "../Data", "Data/../..", "/tmp", "", "Data/", "Data//x", "./Data", "Data/.",
+                             "Data\\more"}) {
     SCOPED_TRACE(std::string("folder '") + folder + "'");
+    engine::ConsoleCapture capture;
     EXPECT_FALSE(MyUtils::SaveStringToFile("x", folder, "secret.txt"));
-    EXPECT_THROW(MyUtils::ReadStringFromFile(folder, "secret.txt"), fs::filesystem_error);
+    expectSaveWarning(capture);
+    EXPECT_EQ(thrownCode([&] { MyUtils::ReadStringFromFile(folder, "secret.txt"); }), std::errc::invalid_argument);
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_EQ(test::readFile(P() + "/secret.txt"), "kept");
   EXPECT_EQ(test::readFile(P() + "/Data/inside.txt"), "inside");
@@ -161,6 +244,27 @@
   // not its beginning.
   EXPECT_TRUE(MyUtils::SaveStringToFile("y", "Data/more", "..x"));
   EXPECT_EQ(test::readFile(P() + "/Data/more/..x"), "y");
+}
+
+// The other side of the rule: dots, spaces and letters outside ASCII are allowed anywhere in a name,
+// as long as the whole name is not "." or "..".
+TEST_F(FileUtilsTest, UnusualPlainNamesWork) {
+  const std::string goodNames[] = {"...", ".hidden", "ends..", "a..b", "two words.txt", "chào.txt"};
+  const engine::RgbaImage picture = engine::RgbaImage::filled(1, 1, {1, 2, 3, 255});
+  for (const std::string& name : goodNames) {
+    SCOPED_TRACE("file name '" + name + "'");
+    const std::string path = P() + "/Data/" + name;
+    EXPECT_EQ(MyUtils::GetFilePath(name), path);
+    MyUtils::SaveStringToFile("first", name);
+    EXPECT_TRUE(MyUtils::IsFileExist(name));
+    EXPECT_EQ(test::readFile(path), "first");
+    // Data can be named like any other folder, so both forms of the calls meet at the same file.
+    EXPECT_TRUE(MyUtils::SaveStringToFile("2nd", "Data", name));
+    EXPECT_EQ(MyUtils::ReadStringFromFile(name), "2nd");
+    EXPECT_EQ(MyUtils::ReadStringFromFile("Data", name), "2nd");
+    EXPECT_EQ(MyUtils::SaveTextureToFile(picture, name), P() + "/CachedImages/" + name);
+    EXPECT_TRUE(MyUtils::GetTextureFromFile(name));
+  }
 }
 
 // ------------------------------------------------------------- image cache
@@ -222,6 +326,31 @@
   EXPECT_TRUE(MyUtils::GetTextureFromFile("ScreenShot.png"));
 }
 
+TEST_F(FileUtilsTest, CachingAgainReplacesOnlyThatPicture) {
+  const engine::RgbaImage older = samplePicture();
+  // Another size than the older picture, so a mix-up shows there already.
+  const engine::RgbaImage newer = engine::RgbaImage::filled(1, 1, {1, 2, 3, 255});
+  MyUtils::CacheImage(older, "pictures/one");
+  MyUtils::CacheImage(older, "pictures/two");
+  MyUtils::CacheImage(newer, "pictures/one");
+  std::optional<engine::RgbaImage> one = MyUtils::LoadImageCache("pictures/one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->width, 1);
+  EXPECT_EQ(one->height, 1);
+  EXPECT_EQ(one->pixels, newer.pixels);
+  std::optional<engine::RgbaImage> two = MyUtils::LoadImageCache("pictures/two");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->pixels, older.pixels);
+
+  // A damaged cache file loads as none until the picture is cached again.
+  test::writeFile(P() + "/CachedImages/" + MyUtils::Md5Sum("pictures/two"), "not an image");
+  EXPECT_EQ(MyUtils::LoadImageCache("pictures/two"), std::nullopt);
+  MyUtils::CacheImage(older, "pictures/two");
+  two = MyUtils::LoadImageCache("pictures/two");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->pixels, older.pixels);
+}
+
 TEST_F(FileUtilsTest, MissingOrBrokenCacheFileIsNone) {
   EXPECT_EQ(MyUtils::LoadImageCache("https://never.cached/x.png"), std::nullopt);
   // The file exists but cannot be decoded, which gives the same answer as a missing one.
